Print counting goes wrong in three ways. Any database failure while counting, even a lock conflict or a lost connection, starts creating columns and counts again. A row whose NUMERO_IMPRESSAO is null stays null however often it is printed. And when one missing column cannot be created, the later ones are not tried, so XML_USUARIOS can stay missing because of an unrelated failure. Repair and recount only when the failure may come from a missing column, and otherwise let the first error reach the caller. Count a null as zero, and try every missing column, still answering false if any fails.

The two print counters share relesp_ContarComReparo, which builds one update statement, runs it and, on any EBancoDados, calls the function that creates the missing columns and runs the update again. The repair exists for databases older than ULTIMA_IMPRESSAO and NUMERO_IMPRESSAO. The handler does not look at the exception at all, though, so it treats every database failure as if it were that one.

EBancoDados already carries what I need to tell them apart. Its Tipo() is Duplicado, Referenciado, Bloqueio, ConexaoPerdida or Outro, and a statement that names an unknown column fits none of the first four, so it should arrive as Outro. I therefore rethrow at once when the kind is anything but Outro. The classification itself happens in the database layer, so a test on a table without the columns has to confirm that this error really comes as Outro.

The case that matters most in daily use is the lock conflict. Suppose layout 12 is being counted while another session holds its row. The server waits for the lock, EsperaTravaSegundos being 10, and then refuses with Bloqueio. Under the present lines the handler goes through the column steps and then runs the same update, which may wait for the same lock again. Under the new lines the first Bloqueio reaches the caller. That gives up a second chance that would sometimes succeed, and the task asks for this: the recount belongs to the repair, and the server has already done the waiting.

A lost connection is simpler. Today each further statement is sent to a server that is gone, and the caller receives the error of the second count. With the kind checked first, the caller receives the original ConexaoPerdida, and no column creation is attempted. A bare throw inside the handler keeps the exception object as it was, with its statement and server text.

I considered asking the catalogue with ExisteCampo whether a column is missing, instead of looking at the kind. That is more exact, but it opens a race: another station may create the columns between my failed count and my question. I would then find nothing missing and report an error that a recount would have cured. Testing the kind avoids that and costs no query. The price is that some other Outro failure, such as a refused permission, still goes through the repair. That is what happens today, and CreateTableField leaves existing columns alone.

The second problem sits in the statement. The update sets NUMERO_IMPRESSAO to NUMERO_IMPRESSAO + 1, and the present comment itself says that NULL + 1 stays NULL. It relies on the columns being created as DEFAULT 0 NOT NULL. That holds only for a column this code created. If the column was added nullable by some other means, CreateTableField finds it and does not change it, so a null in it never becomes a number.

Writing coalesce(NUMERO_IMPRESSAO, 0) + 1 settles this in the same statement, and both Firebird and PostgreSQL accept it. A row holding null gives null today after any number of prints, and gives 1 after its first print under the new text. A row holding 7 becomes 8 either way. The server still does the addition, so no read before the write is introduced. Altering the column to NOT NULL would be the other route, but that changes a table for the sake of a count, and it would need the nulls filled first.

The third problem is in CriarCamposContador and CriarCamposContadorRel. Each wraps all its steps in one try, so the first step that throws ends the sequence. If adding ULTIMA_IMPRESSAO to UVE_RELATORIOS_ESPECIFICOS is refused, the present function returns false without having tried NUMERO_IMPRESSAO or XML_USUARIOS. EscolhaLayout.cpp and GerenciaLayouts.cpp both call CriarCamposContador, probably with an interest in the users column, and that column has nothing to do with the refused one.

I move the try into relesp_CriarCampo, which then answers true or false for one column, and let relesp_CriarCampos go over the whole list and remember whether any step failed. In the same example, the new code tries all three columns, keeps the two that succeed and still returns false. The loop must not fold the call into a short-circuit such as criou && relesp_CriarCampo(...), because that would skip the later columns again. Each column keeps a transaction of its own, because Firebird wants one table change committed before the next.

Trying everything has a cost: if each missing column meets a lock, the waits add up. This can only happen while columns are actually missing, since CreateTableField does nothing for a column that exists, so I accept it. With no connection, each step fails in its turn and the result is false, as it is now.

Since the two creation functions would now be the same loop over different lists, I would rather describe each counter as data than keep passing a function pointer. TContadorImpressao holds the table, the key column and the list of columns, and there is one constant for the layouts and one for the monitor's reports. The two counting columns are defined once and used by both, so their types cannot drift apart. AtualizarContador, CriarCamposContador and their Rel counterparts keep their signatures and become one line each.

XML_USUARIOS needs care, because its type comes from TDialeto::DaConexao(AliasPadrao), which depends on the connection and can throw. It cannot be stored in a constant that is initialised before any connection exists. I leave its Tipo empty and let relesp_CriarCampo ask the dialect, inside the try. That placement matters: the present code also calls the dialect inside its try, and the creation functions must go on answering false instead of throwing EKoltErro. The column stays in the layout counter's list, so a repair started by a count still creates it, and it stays last, because the count does not use it.

Some results must not move. CreateTableField returns false for a table that does not exist, and that value is ignored now; I keep ignoring it, so the answer for an absent table stays as it is. In that situation the count still ends in EBancoDados: the first failure leads to the repair, which creates nothing, and the second count throws from inside the handler. The existing check that AtualizarContadorRel(1) throws EBancoDados therefore continues to hold, provided that it rests on a count that cannot succeed.

A test should pin down four things. A null NUMERO_IMPRESSAO becomes 1 after one count. A table without the columns gets them and counts in the same call. A row locked by a second connection yields Bloqueio and leaves the table's columns as they were, which is easiest to see when XML_USUARIOS is absent beforehand. Finally, when one creation step is refused, the other columns still appear and the function returns false; that last case needs a way to make a single step fail, which may be awkward to arrange on a real server.

@@ -2,9 +2,9 @@
  * Loads designed report layouts from the database, turns their parameter text into typed values
  * and counts prints. LerRelatorioEspecifico returns a row with its parameters still as plain text;
  * LerParametrosLayout then parses that text, handing each user parameter to LerUserPar. The two
- * counters share one path, relesp_ContarComReparo, and differ only in the table, the key column
- * and the function that creates missing columns. Nothing is remembered between calls except what
- * the database holds.
+ * counters share one path, relesp_ContarComReparo, and differ only in what their
+ * TContadorImpressao says: the table, the key column and the columns to create when missing.
+ * Nothing is remembered between calls except what the database holds.
  */
 #include "RelatoriosEspecificos.h"
 
@@ -19,8 +19,35 @@
 
 namespace {
 
-const QString relesp_Tabela = QStringLiteral("UVE_RELATORIOS_ESPECIFICOS");
-const QString relesp_TabelaRel = QStringLiteral("UVE_RELATORIOS");
+// A column of a counter's table; an empty Tipo stands for the server's long text, which is only
+// known once there is a connection.
+struct TCampoContador
+{
+    QString Nome;
+    QString Tipo;
+};
+
+// What one print counter works on.
+struct TContadorImpressao
+{
+    QString Tabela;
+    QString Chave;
+    QList<TCampoContador> Campos;   // in the order they are created
+};
+
+const TCampoContador relesp_UltimaImpressao{QStringLiteral("ULTIMA_IMPRESSAO"), QStringLiteral("TIMESTAMP")};
+const TCampoContador relesp_NumeroImpressao{QStringLiteral("NUMERO_IMPRESSAO"),
+                                            QStringLiteral("INTEGER DEFAULT 0 NOT NULL")};
+const TCampoContador relesp_XmlUsuarios{QStringLiteral("XML_USUARIOS"), QString()};
+
+// XML_USUARIOS is not used by the count: when only that column cannot be created, the repeated
+// count can still succeed.
+const TContadorImpressao relesp_ContadorLayout{
+    QStringLiteral("UVE_RELATORIOS_ESPECIFICOS"), QStringLiteral("REFERENCIAL"),
+    {relesp_UltimaImpressao, relesp_NumeroImpressao, relesp_XmlUsuarios}};
+const TContadorImpressao relesp_ContadorRel{
+    QStringLiteral("UVE_RELATORIOS"), QStringLiteral("CODIGO"),
+    {relesp_UltimaImpressao, relesp_NumeroImpressao}};
 
 // The lines of a text, whatever its line ends.
 QStringList relesp_Linhas(const QString &texto)
@@ -82,38 +109,61 @@
 }
 
 // Adds one column in a transaction of its own (Firebird wants each change
-// of a table committed before the next one).
-void relesp_CriarCampo(const QString &tabela, const QString &campo, const QString &tipo)
-{
-    TTransacao transacao(AliasPadrao);
-    CreateTableField(AliasPadrao, tabela, campo, tipo);
-    transacao.Confirmar();
-}
-
-QString relesp_SQLContador(const QString &tabela, const QString &chave)
+// of a table committed before the next one); false when that failed.
+bool relesp_CriarCampo(const QString &tabela, const TCampoContador &campo)
+{
+    try {
+        // Asked inside the try: the dialect throws when there is no connection.
+        const QString tipo = campo.Tipo.isEmpty() ? TDialeto::DaConexao(AliasPadrao).TipoTextoLongo() : campo.Tipo;
+        TTransacao transacao(AliasPadrao);
+        CreateTableField(AliasPadrao, tabela, campo.Nome, tipo);
+        transacao.Confirmar();
+        return true;
+    } catch (const EKoltErro &) {
+        return false;
+    }
+}
+
+// Tries every column of the counter, also after one of them failed; false
+// when any did.
+bool relesp_CriarCampos(const TContadorImpressao &contador)
+{
+    bool criou = true;
+    for (const TCampoContador &campo : contador.Campos) {
+        if (!relesp_CriarCampo(contador.Tabela, campo))
+            criou = false;
+    }
+    return criou;
+}
+
+QString relesp_SQLContador(const TContadorImpressao &contador)
 {
     // The key column's name is also the parameter's name ("where CODIGO = :CODIGO"), which is why
     // relesp_Contar binds by nomeChave. The server does the addition, so no count is read here
-    // first. NULL + 1 would stay NULL in SQL; the columns are therefore created with DEFAULT 0 NOT
-    // NULL.
-    return QStringLiteral("update %1 set ULTIMA_IMPRESSAO = %2, NUMERO_IMPRESSAO = NUMERO_IMPRESSAO + 1 "
-                          "where %3 = :%3")
-        .arg(tabela, TDialeto::DaConexao(AliasPadrao).Agora(), chave);
-}
-
-// A count that fails is tried once more after the missing columns were
-// created; a second failure reaches the caller.
-bool relesp_ContarComReparo(const QString &tabela, const QString &chave, int codigo, bool (*criarCampos)())
-{
-    const QString sql = relesp_SQLContador(tabela, chave);
+    // first. NULL + 1 would stay NULL in SQL, and a column not created here may be nullable: the
+    // coalesce makes the first count of such a row give 1.
+    return QStringLiteral("update %1 set ULTIMA_IMPRESSAO = %2, "
+                          "NUMERO_IMPRESSAO = coalesce(NUMERO_IMPRESSAO, 0) + 1 where %3 = :%3")
+        .arg(contador.Tabela, TDialeto::DaConexao(AliasPadrao).Agora(), contador.Chave);
+}
+
+// A count that fails, maybe for want of a column, is tried once more after
+// the missing columns were created; a second failure reaches the caller.
+bool relesp_ContarComReparo(const TContadorImpressao &contador, int codigo)
+{
+    const QString sql = relesp_SQLContador(contador);
     try {
-        relesp_Contar(sql, chave, codigo);
-    } catch (const EBancoDados &) {
-        // The result of criarCampos is ignored on purpose of the flow: whether the second count
+        relesp_Contar(sql, contador.Chave, codigo);
+    } catch (const EBancoDados &erro) {
+        // A missing column has no kind of its own and comes as Outro. A lock conflict or a lost
+        // connection is not cured by new columns and reaches the caller as it is.
+        if (erro.Tipo() != EBancoDados::TTipo::Outro)
+            throw;
+        // The result of relesp_CriarCampos is ignored on purpose: whether the second count
         // succeeds decides the outcome. That count runs inside the handler, outside the reach of
         // this try, so its exception leaves the function.
-        criarCampos();
-        relesp_Contar(sql, chave, codigo);
+        relesp_CriarCampos(contador);
+        relesp_Contar(sql, contador.Chave, codigo);
     }
     return true;
 }
@@ -245,39 +295,22 @@
 
 bool AtualizarContador(int CodigoLayout)
 {
-    return relesp_ContarComReparo(relesp_Tabela, QStringLiteral("REFERENCIAL"), CodigoLayout, CriarCamposContador);
+    return relesp_ContarComReparo(relesp_ContadorLayout, CodigoLayout);
 }
 
 bool CriarCamposContador()
 {
-    // Each column is committed by itself, so those added before a failing step remain and the
-    // later ones are not tried. XML_USUARIOS comes last and the count does not use it: if only
-    // that step fails, the result is false but the repeated count can still succeed.
-    try {
-        relesp_CriarCampo(relesp_Tabela, QStringLiteral("ULTIMA_IMPRESSAO"), QStringLiteral("TIMESTAMP"));
-        relesp_CriarCampo(relesp_Tabela, QStringLiteral("NUMERO_IMPRESSAO"), QStringLiteral("INTEGER DEFAULT 0 NOT NULL"));
-        relesp_CriarCampo(relesp_Tabela, QStringLiteral("XML_USUARIOS"),
-                          TDialeto::DaConexao(AliasPadrao).TipoTextoLongo());
-        return true;
-    } catch (const EKoltErro &) {
-        return false;
-    }
+    // False may still leave some of the columns in place, since each is committed by itself.
+    return relesp_CriarCampos(relesp_ContadorLayout);
 }
 
 bool AtualizarContadorRel(int CodigoLayout)
 {
-    return relesp_ContarComReparo(relesp_TabelaRel, QStringLiteral("CODIGO"), CodigoLayout, CriarCamposContadorRel);
+    return relesp_ContarComReparo(relesp_ContadorRel, CodigoLayout);
 }
 
 bool CriarCamposContadorRel()
 {
-    // False may still leave ULTIMA_IMPRESSAO in place, since it is committed before
-    // NUMERO_IMPRESSAO is tried.
-    try {
-        relesp_CriarCampo(relesp_TabelaRel, QStringLiteral("ULTIMA_IMPRESSAO"), QStringLiteral("TIMESTAMP"));
-        relesp_CriarCampo(relesp_TabelaRel, QStringLiteral("NUMERO_IMPRESSAO"), QStringLiteral("INTEGER DEFAULT 0 NOT NULL"));
-        return true;
-    } catch (const EKoltErro &) {
-        return false;
-    }
-}
+    // As in CriarCamposContador, false may still leave one of the columns in place.
+    return relesp_CriarCampos(relesp_ContadorRel);
+}
